Every run of the adversary search begins from nothing: the slow matrices that an earlier run left in its output folder cannot be used again, so a longer search means paying for the same climbs twice. Add a `--from` option that takes a folder of such files. An earlier matrix should serve as the start of a small order's climb where it beats the usual start, and should be kept for its order where it is slower than what the new run found. Files that cannot be used should be named on stderr, and a path that is not a folder refused. Runs without the option should search as they do today.

The search has only one source of starting points, which is itself. In `ClimbSmallOrders` the climb on adjustments starts from `mutator.RandomMatrix(order)` at `SmallestOrder`, and from the grown matrix of the order below everywhere else. The climb on time then starts from `byCount.Matrix`. Nothing in `main` reads a matrix from disk, so whatever a previous run found has no way back in.

That matters because the program is bounded by time. A second run of sixty seconds does not extend the first one; it repeats it, perhaps with another seed, and may well end with faster matrices than before. A user who wants a deeper search has to give one run all the time at once.

The files needed for this already exist. The output is one text file of rows per order, and `crafted_cases.h` offers `bench::ReadRows`, which reads that layout and returns an empty matrix when the file is not square or holds anything but integers. So the option takes a folder and reads its `.txt` files in name order. This also makes the folder of crafted cases usable as a start, since those files have the same layout.

The simplest version would append the earlier matrices to `found` and leave the rest alone. I decide against it for two reasons. First, the grown start is taken from `found[found.size() - 2]`, which relies on each order pushing exactly its two climbs, so extra entries there are a trap. Second, everything in `found` of a small order competes for the `CornersEmbedded` places, which are six. An earlier matrix next to two climbs that descend from it would fill those places with near copies. I therefore keep the earlier matrices in a vector of their own and pass it to both phases.

In the first phase the question is the same for both climbs: which matrix of this order is the fittest start under the fitness about to be climbed? A small template, `FittestStart`, answers it for either fitness. It evaluates the usual start, then every earlier matrix of the same order, and replaces the start only on a strictly higher value, so a tie keeps today's choice.

Asking separately for the two climbs is deliberate. A matrix that an earlier run kept for its processor time need not have the most adjustments, so choosing only by count could discard exactly the matrix worth continuing from. Suppose the grown start of order 10 makes 300 adjustments and the earlier matrix of order 10 makes 250, but the earlier one takes longer than the best the count climb reaches. The present code never considers it. With the new code the count climb still starts from the matrix with 300 adjustments, and the time climb starts from the earlier one.

The second phase needs a different treatment, because the larger orders are not climbed directly. For each of `EmbeddingOrders` the code embeds the corners and keeps the slowest, so an earlier matrix of order 200 can only compete as it stands. `KeepSlower` times the earlier matrices of an order with the same three batches and the same 1e-3 filling that the other candidates get, and replaces the kept one only when it is slower. I call it for the small orders as well, since the times are noisy and a climb's winner may owe its place to one lucky measurement.

Where that call stands matters for the larger orders. The corner loop stops once the time is up and `w.Seconds` is 0 or more, and its comment promises one corner to every order. If the earlier matrices were timed first, `w.Seconds` would already be set, and a late order such as 200 would get no corner at all. Timing them after the corners keeps the promise: when the time is up, `w.Seconds` is still -1, one corner is tried, and then the earlier matrix is compared with it.

Not every readable file has a use. With `--orders 2-5` an earlier matrix of order 8 belongs to no climb, and a matrix of order 14 is neither a corner order nor one of `EmbeddingOrders`. Dropping these silently would leave the user wondering why a file had no effect, so `ReadEarlier` names each such file on stderr and goes on. The empty matrix from `ReadRows` has order 0, which the search never visits because `main` requires a smallest order of at least 2, so the same test catches malformed files.

A wrong path is a different matter, because the user then believes the search is continuing when it is not. `main` therefore checks that the path is a folder before any climbing starts and returns 2, the status that bad arguments already get. A folder without usable files is allowed, and the count printed on stderr makes that case plain.

Naming the same folder for `--from` and `--out` should work, since it is the natural way to continue a search. The earlier matrices are all in memory before the first climb, and the results are written at the very end, so nothing is overwritten before it is read. The one loss is that an earlier matrix kept as it stands gets a source that names its file and not the climb that first produced it. I accept that, because recovering the older text would mean reading `ours.json` back as well.

The source texts need some care because they end up in the results. When no earlier matrix wins, `FittestStart` returns the source it was given. For the time climb that is "the former", so the text is still "climb on time from the former", and the count climb's text gets nothing appended. When an earlier matrix wins, the text names the file it came from.

On the command line, `adversary --from adversary` currently reaches the final `else`, which sets `argc` to 0, so the program prints the usage text and returns 2. With the option it reads the folder and searches. Without the option the vector is empty, both helpers loop over nothing, and the random matrix is still drawn at the same point, so the mutator sees the same sequence of draws. The only extra work is one more evaluation of each climb's start.

A check of this should avoid comparing times between runs, because they vary. A short run over a folder holding a square matrix of order 3, a file with a ragged row and a matrix of order 14 should report one earlier matrix and name the other two files. A path that does not exist should give status 2. A run without `--from` should produce no source text that mentions an earlier file.

@@ -1,6 +1,11 @@
 // A search for inputs that make the calculation slow, bounded in time.
 //
-//   adversary [--seconds S] [--seed N] [--orders LOW-HIGH] [--out DIR]
+//   adversary [--seconds S] [--seed N] [--orders LOW-HIGH] [--from EARLIER] [--out DIR]
+//
+// With --from the search goes on from the matrices in the folder EARLIER (files *.txt of
+// rows of cells, such as the DIR of an earlier run, which may be the same folder): a climb
+// of phase 1 starts from an earlier matrix of its order where that is fitter than the
+// usual start, and phase 2 keeps an earlier matrix where it is the slowest of its order.
 //
 // 1. Hill-climbs at each order 2..12 (LOW..HIGH): first on the count of adjustments the calculation
 //    makes one by one (an observer counts them), from the best of the order below grown
@@ -194,24 +199,64 @@
   return out;
 }
 
+// Whether the search looks for a slow matrix of this order.
+bool Visited(int order) {
+  return (order >= SmallestOrder && order <= LargestCornerOrder) ||
+         std::find(std::begin(EmbeddingOrders), std::end(EmbeddingOrders), order) != std::end(EmbeddingOrders);
+}
+
+// The matrices of `folder` (files *.txt, by name). A file that is not a square matrix, or
+// whose order the search does not visit, is named on stderr and passed over.
+std::vector<TFound> ReadEarlier(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (entry.path().extension() == ".txt") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::vector<TFound> earlier;
+  for (const auto& file : files) {
+    TSquare matrix = bench::ReadRows(file);
+    if (Visited(matrix.Order))
+      earlier.push_back({std::move(matrix), -1, "earlier file " + file.string()});
+    else
+      std::cerr << file.string() << ": passed over, not a square matrix of an order searched\n";
+  }
+  std::cerr << earlier.size() << " earlier matrices from " << folder.string() << "\n";
+  return earlier;
+}
+
+// The fittest of `start` and the `earlier` matrices of its order; `start` on a tie.
+template <class TFitness>
+TFound FittestStart(TFound start, const std::vector<TFound>& earlier, TFitness fitness) {
+  start.Fitness = fitness(start.Matrix);
+  for (const auto& e : earlier) {
+    if (e.Matrix.Order != start.Matrix.Order) continue;
+    const double f = fitness(e.Matrix);
+    if (f > start.Fitness) start = {e.Matrix, f, e.Source};
+  }
+  return start;
+}
+
 // Each order's climb on adjustments starts from the best of the order below, grown by a
-// line (the climb's restarts from random matrices keep it from staying there).
-std::vector<TFound> ClimbSmallOrders(TMutator& mutator, double seconds) {
+// line (the climb's restarts from random matrices keep it from staying there), and its
+// climb on time from the first climb's best; either from an earlier matrix that is fitter.
+std::vector<TFound> ClimbSmallOrders(TMutator& mutator, const std::vector<TFound>& earlier, double seconds) {
   std::vector<TFound> found;
   const int orders = LargestCornerOrder - SmallestOrder + 1;
   for (int order = SmallestOrder; order <= LargestCornerOrder; ++order) {
-    const TSquare start = order == SmallestOrder ? mutator.RandomMatrix(order)
-                                                 : Grown(found[found.size() - 2].Matrix);
-    TFound byCount = Climb(
-        start, [](const TSquare& m) { return static_cast<double>(CountAdjustments(m)); },
-        mutator, After(seconds / orders / 2));
+    const auto adjustments = [](const TSquare& m) { return static_cast<double>(CountAdjustments(m)); };
+    const TFound countStart = FittestStart(
+        {order == SmallestOrder ? mutator.RandomMatrix(order) : Grown(found[found.size() - 2].Matrix), -1, {}},
+        earlier, adjustments);
+    TFound byCount = Climb(countStart.Matrix, adjustments, mutator, After(seconds / orders / 2));
     byCount.Source = "climb on adjustments, " + std::to_string(static_cast<long long>(byCount.Fitness));
+    if (!countStart.Source.empty()) byCount.Source += ", from " + countStart.Source;
     found.push_back(byCount);
     const int calls = CallsFilling(byCount.Matrix, 2e-4);
-    TFound byTime = Climb(
-        byCount.Matrix, [calls](const TSquare& m) { return CalculationSeconds(m, 2, calls); }, mutator,
-        After(seconds / orders / 2));
-    byTime.Source = "climb on time from the former";
+    const auto processorTime = [calls](const TSquare& m) { return CalculationSeconds(m, 2, calls); };
+    const TFound timeStart = FittestStart({byCount.Matrix, -1, "the former"}, earlier, processorTime);
+    TFound byTime = Climb(timeStart.Matrix, processorTime, mutator, After(seconds / orders / 2));
+    byTime.Source = "climb on time from " + timeStart.Source;
     found.push_back(byTime);
     std::cerr << "order " << order << ": " << byCount.Fitness << " adjustments, "
               << byTime.Fitness * 1e3 << " ms\n";
@@ -239,10 +284,20 @@
   return found;
 }
 
+// Puts into `w` the slowest of the `earlier` matrices of its order, if slower than its own.
+void KeepSlower(TWorst& w, const std::vector<TFound>& earlier) {
+  for (const auto& e : earlier) {
+    if (e.Matrix.Order != w.Order) continue;
+    const double s = CalculationSeconds(e.Matrix, 3, CallsFilling(e.Matrix, 1e-3));
+    if (s > w.Seconds) w = {w.Order, e.Matrix, e.Source, s};
+  }
+}
+
 // The slowest input of each order: the climbs' own at orders 2..12; above, the slowest
 // corners embedded beside a zero chain, among them one more climbed on the time of its
-// embedding.
-std::vector<TWorst> Embed(const std::vector<TFound>& found, TMutator& mutator, double seconds) {
+// embedding; at any of these orders an earlier matrix, where that is slower.
+std::vector<TWorst> Embed(const std::vector<TFound>& found, const std::vector<TFound>& earlier, TMutator& mutator,
+                          double seconds) {
   std::vector<TWorst> worst;
   std::vector<std::pair<double, TFound>> ranked;
   for (int order = SmallestOrder; order <= LargestCornerOrder; ++order) {
@@ -253,6 +308,7 @@
       if (s > w.Seconds) w = {order, f.Matrix, f.Source, s};
       ranked.emplace_back(s, f);
     }
+    KeepSlower(w, earlier);
     worst.push_back(w);
   }
   // The slowest corners first.
@@ -273,6 +329,7 @@
         w = {order, std::move(m),
              "order-" + std::to_string(corner.Matrix.Order) + " corner (" + corner.Source + ") beside a zero chain", s};
     }
+    KeepSlower(w, earlier);  // after the corners, so that one of them is always tried
     if (w.Seconds >= 0) worst.push_back(std::move(w));
   }
   return worst;
@@ -307,23 +364,34 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   std::uint64_t seed = 1;
+  std::filesystem::path from;  // empty: no earlier matrices
   std::filesystem::path out = "adversary";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (option == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (option == "--from") from = argv[i + 1];
     else if (option == "--out") out = argv[i + 1];
     else if (option == "--orders" && std::sscanf(argv[i + 1], "%d-%d", &SmallestOrder, &LargestCornerOrder) == 2) {}
     else argc = 0;
   }
   if (argc % 2 == 0 || !(seconds > 0) || SmallestOrder < 2 || LargestCornerOrder < SmallestOrder ||
       LargestCornerOrder > 12) {
-    std::cerr << "Usage: adversary [--seconds S] [--seed N] [--orders LOW-HIGH] [--out DIR]\n";
+    std::cerr << "Usage: adversary [--seconds S] [--seed N] [--orders LOW-HIGH] [--from EARLIER] [--out DIR]\n";
     return 2;
   }
+  std::vector<TFound> earlier;
+  if (!from.empty()) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(from, error)) {
+      std::cerr << "adversary: " << from.string() << " is not a folder\n";
+      return 2;
+    }
+    earlier = ReadEarlier(from);
+  }
   TMutator mutator(seed);
-  const auto found = ClimbSmallOrders(mutator, seconds * 0.6);
-  auto worst = Embed(found, mutator, seconds * 0.3);
+  const auto found = ClimbSmallOrders(mutator, earlier, seconds * 0.6);
+  auto worst = Embed(found, earlier, mutator, seconds * 0.3);
   Write(worst, out, seconds * 0.1);
   return 0;
 }
